When a GetProviderSchema call is cancelled or passes its deadline, building the answer carries on through every remaining schema and function, although the caller has already gone. A provider with many resource types does a lot of useless work this way. The conversion should stop before the next schema or function once the request has ended. The partly filled response should be returned with an error diagnostic that says the request ended, why it ended and which item was next. If nothing was left to convert, no such error should appear. Requests that are still running must get the same answer as today.

GetProviderSchemaResponse receives the request context and hands it to each schema and function conversion it starts, but it never asks whether that context has ended. The loop in ConvertSchemas goes from one map entry straight to the next, and the loop over FunctionDefinitions does the same. The only thing that stops the work early is a schema that fails to convert. The server passes the context of the call itself here, so a cancelled call is something this function can really meet.

This answer is where the omission costs most, because it covers the provider schema, the meta schema and every data source, function, resource and ephemeral resource. Suppose the context is cancelled while the first of three valid resources, "a", "b" and "c", is being converted. Today the loop goes on to convert "b" and "c", then the ephemeral resources are converted too, and the response looks like that of a normal call. Nothing in the loops reacts to the cancellation.

I want the function to poll the context before each piece of work and to return what it has once the context is done. Context offers Done for polling, which is documented as one atomic load when there is no deadline, so a check per entry is negligible next to converting a schema. A callback through OnDone would need shared state and synchronisation for no benefit, because the work is a plain sequential walk that can ask for itself.

Checking only between the stages would be simpler, but it misses the main case. The resource map is a single stage and probably holds most of the entries, so the check has to sit inside the loop. In the other direction, I do not try to interrupt the conversion of a single schema. That happens in the converter, and one schema is a small enough unit to finish.

A shortened response must not look complete. If I simply returned early, a reader could conclude that the provider has no resource "c". So the early return adds an error diagnostic through AddError, with the summary "Schema conversion interrupted". The detail names the item that was next and ends with the text of ctx.Err(), which separates "context canceled" from "context deadline exceeded". It also says that a missing entry does not mean that the provider lacks it, because the other errors here blame the provider and this one should not.

In the example with "a", "b" and "c", the new loop finishes "a", sees the ended context before "b" and returns false. ResourceSchemas then holds only "a", and the detail begins with `The request ended before the resource "b" was converted.` I deliberately store no empty schema for "b". The empty entry marks a schema that was tried and failed, and "b" has not been tried. Keeping the two outcomes distinct matters to anyone who inspects the partial record.

The two single schemas need some care, since their pointers may be null. A null provider pointer is no failure today: the result is absent and the later stages still run. If I checked the context unconditionally there, a response without a provider schema would claim that a provider schema was skipped. I therefore test the pointer together with Done, for both Provider and ProviderMeta. With both pointers null, an ended context and one resource "a", the error names the resource "a", which is the first item really left out.

The same rule follows naturally for the maps. An empty map never enters its loop, so it never raises the error. If the context ends only after the last entry has been converted, the response is complete and carries no interruption error. I prefer that to a final check at the end, which would attach an error to a record that lacks nothing.

Capabilities and the framework's own diagnostics are filled in before the first check, so an interrupted response still carries them. The new error comes after those diagnostics, and each path that reports it returns immediately, so it appears at most once. When the next schema is also broken, the ended context wins, because the check comes before the conversion and the broken schema is never examined. An interruption among the data sources also skips the functions, since the caller of ConvertSchemas returns on false in both cases.

For a context that is still running, every check is false and the statements behind it run in the same order as before. The background context is documented as never ending, so callers that pass zestor::Context() keep their present results. The summaries and details for failed schemas are untouched. The visible difference is therefore limited to requests that have already ended while work remains.

Some comments have to follow the behaviour. The description of ConvertSchemas says that it returns false on the first failure, and it now needs the second reason and the fact that no entry is stored in that case. The comment at the last stage explains why the returned flag is ignored; it remains right to ignore it, but an interruption is now also something already recorded in the response. The overview at the top should state the rule once for all stages.

A test can cancel a context from WithCancel beforehand and pass a non-null Provider. It should expect Provider to be unset and the last diagnostic to be an error that names the provider schema and ends with "context canceled". A second test should use the same cancelled context with nothing to convert and expect no added diagnostic. For an interruption halfway through, an attribute class whose GetType calls the cancel function should work, because the converter probably asks each attribute for its type. With that attribute in resource "a", the test should pin that "a" is present, that "b" is absent rather than empty, and that the detail names "b".

@@ -4,6 +4,11 @@
  * is returned at once, so what earlier stages wrote stays in it. Functions sit between the
  * data-source and resource stages: they are still sent when a resource schema fails, but not when
  * a data-source schema does.
+ *
+ * When the request's context ends, the conversion stops before the next schema or function and the
+ * partly filled record is returned in the same way, with an error diagnostic that names the item
+ * that was next. The diagnostic is added only when something is really left out: a context that ends
+ * after the last item was converted changes nothing.
  */
 #include "framework/internal/toproto6/get_provider_schema_response.h"
 
@@ -36,10 +41,24 @@
   });
 }
 
+// Adds the error for a context that ended before `next` (such as "provider schema") was converted.
+// Without it, the shortened response would read as if the provider had nothing more to offer.
+// Precondition: ctx.Done().
+void AddInterrupted(const zestor::Context& ctx, std::string_view next,
+                    ovprotov6::GetProviderSchemaResponse* out) {
+  AddError(out, "Schema conversion interrupted",
+           "The request ended before the " + std::string(next) +
+               " was converted. Schemas and functions may be missing from this response; this does "
+               "not mean that the provider lacks them or that they are invalid.\n\n" +
+               ctx.Err().Message());
+}
+
 // Converts every schema of `schemas` into `target`; on the first failure
 // stores that entry as an empty schema, adds the error named by `summary`
 // and `kind` ("data source", "resource", "ephemeral resource") and returns
-// false.
+// false. Also returns false when `ctx` ends before an entry is converted;
+// that entry was not tried, so it is left out instead of stored empty, and
+// the error added is the one of AddInterrupted.
 bool ConvertSchemas(const zestor::Context& ctx,
                     const std::map<std::string, schema::Schema>& schemas, std::string_view summary,
                     std::string_view kind, std::map<std::string, ovprotov6::Schema>* target,
@@ -48,6 +67,11 @@
   // and "c" broken, the target ends up with "a" and an empty "b", the error names "b", and "c" is
   // not looked at.
   for (const auto& [name, framework_schema] : schemas) {
+    // Asked per entry, not per stage: one map can hold most of the provider's schemas.
+    if (ctx.Done()) {
+      AddInterrupted(ctx, std::string(kind) + " \"" + name + "\"", out);
+      return false;
+    }
     // The address of a map entry is never null, so a successful result here holds a schema.
     zestor::Result<std::optional<ovprotov6::Schema>> converted = Schema(ctx, &framework_schema);
     if (!converted.ok()) {
@@ -70,6 +94,12 @@
   out.ServerCapabilities = ServerCapabilities(&response.ServerCapabilities);
   out.Diagnostics = Diagnostics(ctx, response.Diagnostics);
 
+  // With a null pointer there is nothing to leave out, so an ended context is reported by the first
+  // later stage that has something to convert.
+  if (response.Provider != nullptr && ctx.Done()) {
+    AddInterrupted(ctx, "provider schema", &out);
+    return out;
+  }
   // A null provider pointer is no failure: the result is ok but absent, and the later stages still
   // run.
   zestor::Result<std::optional<ovprotov6::Schema>> provider_schema =
@@ -88,6 +118,12 @@
   // schema stays absent.
   out.Provider = std::move(*provider_schema);
 
+  // Null when the provider declares no meta schema; then nothing is left out here either.
+  if (response.ProviderMeta != nullptr && ctx.Done()) {
+    AddInterrupted(ctx, "provider_meta schema", &out);
+    return out;
+  }
+
   zestor::Result<std::optional<ovprotov6::Schema>> meta_schema =
       Schema(ctx, response.ProviderMeta.get());
   if (!meta_schema.ok()) {
@@ -105,14 +141,18 @@
     return out;
   }
   for (const auto& [name, definition] : response.FunctionDefinitions) {
+    if (ctx.Done()) {
+      AddInterrupted(ctx, "function \"" + name + "\"", &out);
+      return out;
+    }
     out.Functions.emplace(name, Function(ctx, definition));
   }
   if (!ConvertSchemas(ctx, response.ResourceSchemas, "Error converting resource schema", "resource",
                       &out.ResourceSchemas, &out)) {
     return out;
   }
-  // The returned flag is not needed because no stage follows; a failure has already been recorded
-  // in the response.
+  // The returned flag is not needed because no stage follows; a failure or an interruption has
+  // already been recorded in the response.
   ConvertSchemas(ctx, response.EphemeralResourceSchemas,
                  "Error converting ephemeral resource schema", "ephemeral resource",
                  &out.EphemeralResourceSchemas, &out);
